The JSON object tests cover adding, renaming and removing pairs by name, but several ways to edit an object have no check here: taking out the pair at a given index, setting a name's value in place or appending it, and adding a pair under an existing JSON string as its name. Walking an object's pairs with a range-based for is not checked either. A regression in any of these would go unnoticed in this file. Please cover them, including repeated names, an object emptied completely, names that need escaping, null values, and an object grown to many pairs.

The object tests here exercise edits by name: RemovePair on a repeated and on an absent name, AddPair with a text name, and RenamePair. TJSONObject declares more than that. RemovePairAt, SetValue, the AddPair overload that takes a TJSONString, and begin and end are all public, and none of them is called in this file. If one of them broke, every check here would still pass.

The need is clearest with repeated names. The model keeps every pair of the same name, and the name-based calls act on the first. In {"a":1,"b":[2],"a":3,"c":4}, RemovePair("a") takes out the pair with value 1, so the pair with value 3 cannot be reached by name while the first one stands. RemovePairAt(2) is the direct way to it, and that is the case I want to state first.

For that input, the expected result after RemovePairAt(2) is a returned pair named "a" with value 3, a count of 3, and the text {"a":1,"b":[2],"c":4}. GetValue("a") must still give 1. Today nothing here would notice an implementation that took the first "a" instead; the comparison of the whole text catches it.

Index-based removal has its usual weak points at the ends, so I continue on the same object. Index 2 is now the last pair, "c", with nothing after it to move. Index 0 is the first, "a", where the remaining pair has to close up. Taking out "b" after that leaves no pairs, and the object should then write {} and accept a new pair, giving {"d":5}. I do not test an index past the end, because the declaration promises nothing about it.

SetValue has a contract of three parts: it replaces the first member of the name where it stands, it appends when the name is absent, and it does nothing when there is no value. The position matters because the output keeps the order of pairs. A version that removed the pair and appended a new one would answer GetValue correctly and still reorder the file.

With {"a":1,"b":2,"a":3}, setting "a" to the string "new" must give {"a":"new","b":2,"a":3}. A remove-and-append version would give {"b":2,"a":3,"a":"new"}, and GetValue("a") would then find 3. I compare the text, and I also check that GetValue returns the very pointer that was passed in, so a copy of the value would be noticed as well.

The value that SetValue displaces deserves a check too. Values live in the document's arena and are freed with it, so the old number should remain usable after it has left its pair. I fetch it before the replacement and then set it under "b", which gives {"a":"new","b":1,"a":3}. The count stays at 3 throughout, because both calls find an existing name.

For an absent name I start from {"a":1} and set "A" and then "c". The test of RemovePair on an absent name already states that names are matched by case, and setting "A" should follow the same rule: it appends a second pair and does not overwrite "a". The two calls are chained, which also uses the returned reference. The result is {"a":1,"A":true,"c":[]}.

A null value is the case most easily misread, since someone could take it as a request to remove the pair. The declaration says that nothing happens, so I pass null both for "a", which is present, and for "z", which is not, and expect the text to stay the same. I leave an empty name with a real value out of the SetValue tests, because the comment on SetValue does not mention it.

Short literals never make the member list grow far, so one test builds an object from empty with a hundred SetValue calls and then makes a hundred more with the same names. The first round has to append and the second has to find each name, so the count is 100 after both. In the second round the values are 100 to 199, which makes the first pair "k0":100 and the last "k99":199. A lookup that missed names after growth would show up as a larger count.

In that loop the names are temporary strings. The declaration of AddPair with a TJSONString says that its text is shared, which suggests that the text overload copies the name, but SetValue's comment says nothing about it. I pass each name through the document's Keep so that the test does not rest on an unstated promise. Keep is documented to copy the text for the document's lifetime.

The AddPair overload with a TJSONString is useful for moving a pair without decoding its name and storing it again. A plain name such as "b" would prove little, because TJSONString also records whether its bytes can be written as they are. I therefore use a name with U+00E9: after {"e\u00E9":[1],"b":2,"to":{}} has its first pair taken out and added back, the output must be {"b":2,"to":{},"e\u00E9":[1]}, with the escape still in place. The same string then names two pairs of the nested object, since a shared text should serve more than one pair.

To check iteration I prefer a small helper that walks an object with a range-based for and collects each pair's ToJSON. Writing the loop in each test would be longer and would hide the expectation. The helper relies on begin, end and TJSONPair::ToJSON together, so it covers the pair's own output form as well. I use it after a removal in the existing repeated-names test, where the walk should give exactly "b":0 and "a":2, and again on the emptied object, where it should give nothing. It needs a vector, so I include that header directly.

An alternative would be to extend the existing RemovePair and RenamePair tests with the other calls. I keep separate tests because a failure then names the operation that broke, and because the existing inputs are chosen for lookups by name. I also leave alone the objects that are held as compact text: whether a parsed object is in that state probably depends on parser options, and these tests should hold either way. The existing checks keep their expectations, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_layout.h"
 #include "morvane/errors.h"
@@ -14,6 +15,16 @@
 using namespace std::string_literals;
 
 using testing::MustParse;
+
+using Pairs = std::vector<std::string>;
+
+// The pairs of an object in the order a range-based for meets them, each as its own ToJSON gives
+// it: "name":value.
+Pairs Walked(const TJSONObject& object) {
+  Pairs pairs;
+  for (const TJSONPair& pair : object) pairs.push_back(pair.ToJSON());
+  return pairs;
+}
 
 // Checks how the JSON tree answers lookups and takes edits, and how a document makes and stores
 // values. The lookup and edit tests mostly parse a short literal, cast its root with AsObject, act
@@ -41,6 +52,8 @@
   EXPECT_EQ(root->ToJSON(), R"({"b":0,"a":2})");
   EXPECT_EQ(root->GetPair(0).JsonString().Text(), "b");
   EXPECT_EQ(root->GetPair(1).JsonString().Text(), "a");
+  // A walk over the object meets the same two pairs and ends after them.
+  EXPECT_EQ(Walked(*root), (Pairs{R"("b":0)", R"("a":2)"}));
 }
 
 TEST(JsonObject, RemovePairOfAnAbsentNameChangesNothing) {
@@ -51,6 +64,33 @@
   // Names are matched by case: "A" does not find "a".
   EXPECT_FALSE(root->RemovePair("A").has_value());
   EXPECT_EQ(root->ToJSON(), R"({"a":1,"b":2})");
+}
+
+TEST(JsonObject, RemovePairAtTakesOutTheOneAtThatIndex) {
+  auto doc = MustParse(R"({"a":1,"b":[2],"a":3,"c":4})");
+  ASSERT_TRUE(doc);
+  TJSONObject* root = AsObject(doc->Root());
+  // RemovePair cannot reach the later "a" while the first one stands; its index can.
+  TJSONPair later = root->RemovePairAt(2);
+  EXPECT_EQ(later.JsonString().Text(), "a");
+  EXPECT_EQ(later.JsonValue()->ToJSON(), "3");
+  EXPECT_EQ(root->Count(), 3u);
+  EXPECT_EQ(root->GetValue("a")->ToJSON(), "1");
+  EXPECT_EQ(root->ToJSON(), R"({"a":1,"b":[2],"c":4})");
+
+  // Now the last pair, with none after it to move up, and then the first.
+  EXPECT_EQ(root->RemovePairAt(2).ToJSON(), R"("c":4)");
+  EXPECT_EQ(root->RemovePairAt(0).ToJSON(), R"("a":1)");
+  EXPECT_EQ(root->GetValue("a"), nullptr);
+  EXPECT_EQ(Walked(*root), (Pairs{R"("b":[2])"}));
+
+  // An object that has lost its last pair is an empty one, and takes new pairs.
+  EXPECT_EQ(root->RemovePairAt(0).ToJSON(), R"("b":[2])");
+  EXPECT_EQ(root->Count(), 0u);
+  EXPECT_EQ(root->ToJSON(), "{}");
+  EXPECT_TRUE(Walked(*root).empty());
+  root->AddPair("d", doc->CreateNumber(5));
+  EXPECT_EQ(root->ToJSON(), R"({"d":5})");
 }
 
 TEST(JsonObject, RemovedValueCanBeAddedElsewhere) {
@@ -83,6 +123,25 @@
   EXPECT_EQ(object->GetValue("a")->ToJSON(), "1");
 }
 
+TEST(JsonObject, AddPairTakesTheNameOfARemovedPair) {
+  // The name needs an escape in the output, and must still get it after the move.
+  auto doc = MustParse(R"({"e\u00E9":[1],"b":2,"to":{}})");
+  ASSERT_TRUE(doc);
+  TJSONObject* root = AsObject(doc->Root());
+  TJSONPair moved = root->RemovePairAt(0);
+  EXPECT_EQ(moved.JsonString().Text(), "e\xC3\xA9");
+  root->AddPair(moved.JsonString(), moved.JsonValue());
+  EXPECT_EQ(root->ToJSON(), R"({"b":2,"to":{},"e\u00E9":[1]})");
+  EXPECT_EQ(root->GetValue("e\xC3\xA9"), moved.JsonValue());
+
+  // One string can name several pairs, in another object too.
+  TJSONObject* to = AsObject(root->GetValue("to"));
+  to->AddPair(moved.JsonString(), doc->CreateNull())
+      .AddPair(moved.JsonString(), doc->CreateNumber(3));
+  EXPECT_EQ(to->Count(), 2u);
+  EXPECT_EQ(root->ToJSON(), R"({"b":2,"to":{"e\u00E9":null,"e\u00E9":3},"e\u00E9":[1]})");
+}
+
 TEST(JsonObject, RenamePairRenamesTheFirstWhereItStands) {
   auto doc = MustParse(R"({"a":1,"p":2,"b":3,"p":4})");
   ASSERT_TRUE(doc);
@@ -93,6 +152,49 @@
   EXPECT_FALSE(root->RenamePair("z", "q"));
   EXPECT_EQ(root->ToJSON(), R"({"a":1,"q":2,"b":3,"p":4})");
   EXPECT_EQ(root->GetValue("q")->ToJSON(), "2");
+}
+
+TEST(JsonObject, SetValueReplacesTheFirstWhereItStands) {
+  auto doc = MustParse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(doc);
+  TJSONObject* root = AsObject(doc->Root());
+  TJSONValue* before = root->GetValue("a");
+  TJSONValue* made = doc->CreateString("new");
+  root->SetValue("a", made);
+  EXPECT_EQ(root->GetValue("a"), made);
+  EXPECT_EQ(root->ToJSON(), R"({"a":"new","b":2,"a":3})");
+  // The value that was replaced still belongs to the document and can stand under another name.
+  root->SetValue("b", before);
+  EXPECT_EQ(root->ToJSON(), R"({"a":"new","b":1,"a":3})");
+  EXPECT_EQ(root->Count(), 3u);
+}
+
+TEST(JsonObject, SetValueAppendsAnAbsentNameAndIgnoresNoValue) {
+  auto doc = MustParse(R"({"a":1})");
+  ASSERT_TRUE(doc);
+  TJSONObject* root = AsObject(doc->Root());
+  // Names are matched by case here too, so "A" is a new pair.
+  root->SetValue("A", doc->CreateTrue()).SetValue("c", doc->CreateArray());
+  EXPECT_EQ(root->ToJSON(), R"({"a":1,"A":true,"c":[]})");
+  // A null pointer neither takes a pair out nor adds one.
+  root->SetValue("a", nullptr);
+  root->SetValue("z", nullptr);
+  EXPECT_EQ(root->ToJSON(), R"({"a":1,"A":true,"c":[]})");
+}
+
+TEST(JsonObject, SetValueFindsEveryNameOfAGrownObject) {
+  TJSONDocument doc;
+  TJSONObject* object = doc.CreateObject();
+  // The first round appends each name; the second finds them all and adds none.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i)
+      object->SetValue(doc.Keep("k" + std::to_string(i)), doc.CreateNumber(round * 100 + i));
+    EXPECT_EQ(object->Count(), 100u) << "round " << round;
+  }
+  const Pairs pairs = Walked(*object);
+  ASSERT_EQ(pairs.size(), 100u);
+  EXPECT_EQ(pairs.front(), R"("k0":100)");
+  EXPECT_EQ(pairs.back(), R"("k99":199)");
 }
 
 TEST(JsonLookup, FindValueGoesByKindOfValue) {
